When a checkbox label runs to several lines, the box is centred on the whole text block, so it floats beside the middle of the paragraph instead of its beginning. With long consent or option texts it is hard to see where each choice starts, and boxes in a column no longer sit level with the first words of their labels. The box and the first line of the label should be centred on each other, with further lines continuing underneath. One-line and empty labels must look exactly as they do now. A multi-line checkbox may grow slightly taller when its box is higher than a line.

The layout code measures the label, takes `h` as the larger of the box side and the label height, and centres both children on `h`. For a label of one line this is right, because the label height is then the line height. For a wrapped label, `label.height` covers the whole paragraph, so the centre of `h` is the middle of the paragraph, and that is where the box ends up.

Take the default box of 16 and a text size of 16, which gives a line height of 16 times 1.3, or 20.8. If the label wraps to three lines, it measures 62.4 high. The present lines put the box at y = (62.4 - 16) / 2 = 23.2, beside the second line, and the label at 0. What I want is y = 2.4, the same place the box has beside a single line. The content height stays 62.4 in this case.

The rule I choose is to centre the box and the first line on each other, and to let the remaining lines follow below. I compute a row height, the larger of the box side and the first line's height, and place both within that row. Because the text is drawn with `Alignment::Start` vertically, the first line begins at the top of the label's bounds, so moving the label node moves that line by the same amount. The draw code needs no position logic of its own.

A simpler option is to leave the label where it is and only pin the box near the top. That works while the box is lower than a line, but it fails when the box is higher. With a box of 24 and two lines of 20.8, both children would start at 0, and their centres would be at 12 and 10.4. A one-line checkbox of the same size has its label at 1.6, so the two would look different in one column. Placing the label in the row as well avoids that.

The consequence is that the height can grow. In that example of a 24 box and a 41.6 high label, the present lines give a height of 41.6, with the box at 8.8 and the label at 0. The new lines give the box 0, the label 1.6 and a height of 43.2, since the label now starts lower and must still fit. Text of size 12 has a line height of 15.6, so even the default box of 16 is a little higher than a line there. A two-line label then starts at 0.2, and the height goes from 31.2 to 31.4. I accept this, because the alternative is a label that sticks out of its own widget.

The first line's height has to be the smaller of the measured label height and the line height. The smaller value matters for an empty label, which may measure less than a line, possibly 0. If I used 20.8 regardless, a lone box of 16 would be pushed down to 2.4 inside a height of 20.8. With the smaller value, a measured height of 0 gives a row of 16, the box at 0 and a height of 16, just as the present lines do. If the renderer instead reports a full line for empty text, the result also equals the present one.

For one line whose measured height equals the line height, the new arithmetic reduces to the old. The row is then the larger of the box side and the label height, which is exactly `h`. The label's offset plus its height never exceeds that row, so the content height is the same too. A renderer that rounds the height of a line up would shift the box by half the rounding at most, which I consider harmless, but it is probably worth knowing when reading a layout test.

The line height now matters in three places: measuring, placing and drawing. Today the factor 1.3 is written once in `layout` and once in `draw`, and a comment asks for the two to be kept in step. Adding a third use by hand would make that more fragile, so I let one small function derive the text size and line height from `text_size_` and the context's default, and use it in both methods. Wrapping is still named separately in each, so the comment in `draw` keeps its warning for that.

Both helpers can be local to this source file, in an unnamed namespace. They need only numbers and the optional text size, so the `Checkbox` class keeps its declaration, and callers build checkboxes as before. I do not make the alignment a setting. It would need a new setter in the header, and I see no good use for a box that sits in the middle of a paragraph.

The child order stays box first, label second, and the label node is still added for an empty label, so `draw` finds both at the same indices. The width passed to `resolve` is computed as before, and only the height comes from the new placement. Whatever the parent's limits do to the resulting size also works as before, since the same call applies them.

A test should pin down the three-line case with a box of 16 and text of 16: box at 2.4, label at 0, height 62.4. A second case with a box of 24 and two lines should expect 0, 1.6 and 43.2, because it covers the moved label and the added height. One-line and empty labels deserve a check that their positions and heights match today's values. These comparisons should allow a small tolerance, as 1.3 is not exact in a float.

@@ -2,7 +2,8 @@
  * Lays out, draws and toggles a box with a label beside it. layout makes two child nodes, the box
  * first and the label second, and draw reads them by these positions. A left press or the Space
  * key publishes a message with the opposite of checked_, but checked_ itself stays unchanged, so
- * the new state shows once a checkbox is built with it.
+ * the new state shows once a checkbox is built with it. The box lines up with the first line of
+ * the label, and the other lines of a longer label follow below that one.
  */
 #include "ui/widgets/checkbox.hpp"
 
@@ -10,6 +11,43 @@
 #include "ui/core/path.hpp"
 
 namespace melvora::ui {
+
+namespace {
+
+/// How the label's text is set. layout measures with these values and draw sets the text with them,
+/// so the lines have the same size and height in both.
+struct LabelMetrics {
+    float text_size = 0;
+    float line_height = 0;
+};
+
+LabelMetrics label_metrics(const std::optional<float>& text_size, float default_text_size) {
+    const float ts = text_size.value_or(default_text_size);
+    return {ts, ts * 1.3f};
+}
+
+/// The tops of box and label, measured from the top of the widget, and the height they need.
+struct RowPlacement {
+    float box_y = 0;
+    float label_y = 0;
+    float height = 0;
+};
+
+// Centres the box and the first line of the label on each other. A 24 box beside two lines of 20.8
+// puts the label at y = 1.6, so the height is 43.2 and not just the 41.6 of the label.
+RowPlacement align_to_first_line(float box_size, float label_height, float line_height) {
+    // An empty label may measure less than a line. Its own height counts then, so that it does not
+    // push the box down.
+    const float first_line = std::min(label_height, line_height);
+    const float row = std::max(box_size, first_line);
+    RowPlacement at;
+    at.box_y = (row - box_size) / 2;
+    at.label_y = (row - first_line) / 2;
+    at.height = std::max(row, at.label_y + label_height);
+    return at;
+}
+
+}  // namespace
 
 // Later lines override earlier ones: hovering changes only the border colour, and disabling halves
 // only the background's alpha, so a checked disabled box keeps its primary border. text_color
@@ -25,24 +63,23 @@
 }
 
 Node Checkbox::layout(StateNode&, const Limits& limits, LayoutContext& ctx) {
-    const float ts = text_size_.value_or(ctx.default_text_size);
+    const LabelMetrics text = label_metrics(text_size_, ctx.default_text_size);
     const Limits l = limits.width(width_);
     // The label wraps in what the box and the gap leave: of 200 units, 16 and 8 leave 176. The
     // clamp keeps the width from going negative in a narrow parent.
-    const Size label = ctx.renderer.measure_text(label_, ts, ts * 1.3f, std::max(0.0f, l.max().width - size_ - spacing_),
-                                                 Wrapping::Word);
-    const float h = std::max(size_, label.height);
+    const Size label = ctx.renderer.measure_text(label_, text.text_size, text.line_height,
+                                                 std::max(0.0f, l.max().width - size_ - spacing_), Wrapping::Word);
+    const RowPlacement at = align_to_first_line(size_, label.height, text.line_height);
     // An empty label adds no gap, so the content is then just the box wide.
-    const Size own = l.resolve(width_, Shrink, {size_ + (label_.empty() ? 0 : spacing_ + label.width), h});
+    const Size own = l.resolve(width_, Shrink, {size_ + (label_.empty() ? 0 : spacing_ + label.width), at.height});
     Nodes kids;
     Node box({size_, size_});
-    // Box and label are both centred on the taller one: a 16 box beside a 20.8 high label sits at
-    // y = 2.4.
-    box.move_to({0, (h - size_) / 2});
+    // A 16 box beside lines of 20.8 sits at y = 2.4, however many lines the label has.
+    box.move_to({0, at.box_y});
     kids.push_back(box);
     Node lbl(label);
     // This node is added even for an empty label, so the child positions stay fixed.
-    lbl.move_to({size_ + spacing_, (h - label.height) / 2});
+    lbl.move_to({size_ + spacing_, at.label_y});
     kids.push_back(lbl);
     return Node(own, std::move(kids));
 }
@@ -71,11 +108,11 @@
         ctx.renderer.fill_mesh(mesh, s.icon);
     }
     if (!label_.empty()) {
-        const float ts = text_size_.value_or(ctx.default_text_size);
-        // Size, line height and wrapping must match those in layout, or the text would break
-        // differently from the box measured for it.
-        TextStyle style{ts, ts * 1.3f, s.text_color.value_or(ctx.text_color), Alignment::Start, Alignment::Start,
-                        Wrapping::Word};
+        const LabelMetrics text = label_metrics(text_size_, ctx.default_text_size);
+        // The wrapping must match that in layout too, or the text would break differently from the
+        // box measured for it. Starting at the top keeps the first line level with the box.
+        TextStyle style{text.text_size, text.line_height, s.text_color.value_or(ctx.text_color), Alignment::Start,
+                        Alignment::Start, Wrapping::Word};
         ctx.renderer.draw_text(label_, node.children[1].bounds, style);
     }
 }
